The tests for the Windows NT restart leave gaps. The failure cases run only through RestartSystemNT, so nothing checks that RestartSystem with pass-through also returns 0 and stops at the same step. The test for a failed privilege lookup looks at one recorded call, and no case combines that failure with a later one. Please have the failure cases, the ignored lookup failure and the ignored ExitWindowsEx result hold for both functions. Check the complete call record after a failed lookup, and cover a failed lookup followed by an unassigned privilege or a refused shutdown.

The NT restart has two public ways in. RestartSystemNT runs the sequence itself, and RestartSystem with pass_through set to true is declared to lead to the same sequence. The parameterised failure test calls only RestartSystemNT, and so do the lookup test and the test about the ExitWindowsEx result. What RestartSystem does when an NT step fails is therefore not pinned by any of these three tests.

That matters because RestartSystem also has the Windows 9x path, which is a single ExitWindowsEx call. A plausible mistake is to fall back to that call when the NT sequence returns 0. A user without the shutdown privilege, or one whose shutdown request was refused, would then get an unexpected exit attempt. The present failure cases would stay green, because they never go through the function that contains the mistake.

Take the ShutdownRefused case. The present test sets fail_shutdown, calls RestartSystemNT, and expects 0 and six recorded calls ending in CloseToken. Suppose RestartSystem added an ExitWindowsEx call after that 0: nothing in this test would notice. With the new loop the same case also runs through RestartSystem, and a seventh recorded line or a result of 1 fails the comparison.

The second weakness is in NtLookupFailureIsIgnored. It sets fail_lookup, expects 1, and then reads only services.calls[2], which must be "AdjustTokenPrivileges 0 2". The result of 1 suggests that the run reaches its end, but the test does not show it. If the disabling adjustment were skipped whenever the lookup had failed, the result could still be 1 and the third call would be unchanged.

I want the whole record there instead. With fail_lookup set, the fake leaves the luid as the caller set it, so its low part is 0. The expected record then has nine entries, with "AdjustTokenPrivileges 0 2" as the third and "AdjustTokenPrivileges 0 0" as the sixth. The second value rests on the sequence using one luid for both adjustments. That is probably so, because a successful run records one lookup and then 19 in both adjustments. The old check on the third call is contained in the full comparison, so no check is lost.

The third gap is the combination of failures. A lookup failure alone is ignored, and precisely for that reason the steps after it have to keep their own error handling. On a real system a zero luid may well make the adjustment report that the privilege is not assigned. A case that sets both fail_lookup and adjust_errors = {1300} expects 0, five calls, and no shutdown request. Every existing failure case sets a single failure, so this path is not covered.

The companion case sets fail_lookup together with fail_shutdown. Here the enabling adjustment reports 0, so the shutdown is requested and refused, and the record ends with CloseToken after six calls. I considered a third combination, a failed lookup followed by a failing disable. It would add little, because the full lookup record already pins the luid of the disabling adjustment, and DisableFails already pins the stop at that step.

To cover both functions I prefer a small array of named entries, kNtEntries, and a loop inside each test. Each entry holds a name and a function pointer taking ShutdownServices&. The RestartSystem entry is a captureless lambda that passes true, and the other is RestartSystemNT directly. Both convert to the same pointer type, so the test bodies do not need to know which one they are calling.

The alternative is to combine the entries with the failure cases as test parameters. That would change the parameter type to a tuple and lengthen every generated test name, such as the one ending in TokenNotOpened, which anyone filtering tests by name would notice. With the loop, the existing names stay as they are. What the loop lacks is a separate name per function, and SCOPED_TRACE(entry.name) makes up for that by naming the function in a failure message.

The services must be created inside the loop, not before it. RecordingShutdown appends to calls and consumes adjust_errors from the front, so a shared object would carry the first run's record into the second and would have no queued errors left. For DisableFails, the second run would then see 0 for both adjustments and return 1. Constructing the services and calling arrange on each pass gives both functions the same starting state.

NtResultIsOneWhateverExitWindowsExReturns deserves a sharper check as well. It sets exit_result to 0 and expects 1, but it never confirms that ExitWindowsEx was called, so a sequence that skipped the call would pass. I want it to require nine recorded calls, with "ExitWindowsEx 2 4294967295" at index 7 and "CloseToken" at index 8. The size check has to be an ASSERT_EQ, so that a shorter record stops the test before the indexed reads.

Two comments need care. The one on NtFailureCase speaks of a single failure, while the new cases set two, and it should say that each function gets fresh services. The one in the parameterised test says that a case ends at its failing step. That is no longer exact when an ignored lookup failure comes first, so it should speak of the step that stops the sequence. All the new expectations describe what the restart should already do, so production code has no reason to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using apptest::RecordingShutdown;
+
+// The two ways into the NT sequence. RestartSystem has to give what RestartSystemNT gives, with
+// no fallback of its own when a step fails.
+struct NtEntry {
+  const char* name;
+  int (*restart)(ShutdownServices&);
+};
+
+const NtEntry kNtEntries[] = {
+    {"RestartSystem", [](ShutdownServices& s) { return RestartSystem(s, true); }},
+    {"RestartSystemNT", RestartSystemNT},
+};
 
 // Each pass uses fresh services, so a result of 0 is returned just as 1 is, and the 9x path makes
 // no other call.
@@ -47,23 +59,37 @@
 }
 
 TEST(RestartSystemTest, NtResultIsOneWhateverExitWindowsExReturns) {
-  RecordingShutdown services;
-  services.exit_result = 0;
-  // ExitWindowsEx returning 0 here does not change the NT result of 1.
-  EXPECT_EQ(RestartSystemNT(services), 1);
+  for (const NtEntry& entry : kNtEntries) {
+    SCOPED_TRACE(entry.name);
+    RecordingShutdown services;
+    services.exit_result = 0;
+    // ExitWindowsEx is called and returns 0; the NT result is still 1 and the token is closed.
+    EXPECT_EQ(entry.restart(services), 1);
+    ASSERT_EQ(services.calls.size(), 9u);
+    EXPECT_EQ(services.calls[7], "ExitWindowsEx 2 4294967295");
+    EXPECT_EQ(services.calls[8], "CloseToken");
+  }
 }
 
 TEST(RestartSystemTest, NtLookupFailureIsIgnored) {
-  RecordingShutdown services;
-  services.fail_lookup = true;
-  EXPECT_EQ(RestartSystemNT(services), 1);
-  // The lookup failure does not stop the sequence; the adjustment goes ahead with luid low part 0
-  // instead of the 19 the fake writes on success.
-  EXPECT_EQ(services.calls[2], "AdjustTokenPrivileges 0 2");
+  for (const NtEntry& entry : kNtEntries) {
+    SCOPED_TRACE(entry.name);
+    RecordingShutdown services;
+    services.fail_lookup = true;
+    EXPECT_EQ(entry.restart(services), 1);
+    // The lookup failure does not stop the sequence; both adjustments go ahead with luid low part
+    // 0 instead of the 19 the fake writes on success.
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{
+                  "OpenProcessToken 40", "LookupPrivilegeValue SeShutdownPrivilege",
+                  "AdjustTokenPrivileges 0 2", "GetLastError",
+                  "InitiateSystemShutdown 0 force reboot", "AdjustTokenPrivileges 0 0",
+                  "GetLastError", "ExitWindowsEx 2 4294967295", "CloseToken"}));
+  }
 }
 
-// name becomes the test's suffix, arrange sets the failure on fresh services, and calls is the
-// full record expected.
+// name becomes the test's suffix, arrange sets one or more failures on services made fresh for
+// each NT entry, and calls is the full record expected from both entries.
 struct NtFailureCase {
   const char* name;
   void (*arrange)(RecordingShutdown&);
@@ -73,13 +99,16 @@
 class RestartNtFailureTest : public ::testing::TestWithParam<NtFailureCase> {};
 
 TEST_P(RestartNtFailureTest, StopsWithZeroAtTheFailingStep) {
-  RecordingShutdown services;
-  GetParam().arrange(services);
-  // Every case returns 0, whichever step fails.
-  EXPECT_EQ(RestartSystemNT(services), 0);
-  // Each case ends at its failing step; except when the token never opened, the last call is
-  // CloseToken.
-  EXPECT_EQ(services.calls, GetParam().calls);
+  for (const NtEntry& entry : kNtEntries) {
+    SCOPED_TRACE(entry.name);
+    RecordingShutdown services;
+    GetParam().arrange(services);
+    // Every case returns 0, whichever step stops the sequence.
+    EXPECT_EQ(entry.restart(services), 0);
+    // Each case ends at the step that stops it; except when the token never opened, the last call
+    // is CloseToken.
+    EXPECT_EQ(services.calls, GetParam().calls);
+  }
 }
 
 // Names come from each case, e.g.
@@ -97,9 +126,25 @@
                       [](RecordingShutdown& s) { s.adjust_errors = {1300}; },
                       {"OpenProcessToken 40", "LookupPrivilegeValue SeShutdownPrivilege",
                        "AdjustTokenPrivileges 19 2", "GetLastError", "CloseToken"}},
+        // The lookup failure is passed over; the adjustment's own error stops the sequence.
+        NtFailureCase{"LookupFailsAndPrivilegeNotAssigned",
+                      [](RecordingShutdown& s) {
+                        s.fail_lookup = true;
+                        s.adjust_errors = {1300};
+                      },
+                      {"OpenProcessToken 40", "LookupPrivilegeValue SeShutdownPrivilege",
+                       "AdjustTokenPrivileges 0 2", "GetLastError", "CloseToken"}},
         NtFailureCase{"ShutdownRefused", [](RecordingShutdown& s) { s.fail_shutdown = true; },
                       {"OpenProcessToken 40", "LookupPrivilegeValue SeShutdownPrivilege",
                        "AdjustTokenPrivileges 19 2", "GetLastError",
+                       "InitiateSystemShutdown 0 force reboot", "CloseToken"}},
+        NtFailureCase{"LookupFailsAndShutdownRefused",
+                      [](RecordingShutdown& s) {
+                        s.fail_lookup = true;
+                        s.fail_shutdown = true;
+                      },
+                      {"OpenProcessToken 40", "LookupPrivilegeValue SeShutdownPrivilege",
+                       "AdjustTokenPrivileges 0 2", "GetLastError",
                        "InitiateSystemShutdown 0 force reboot", "CloseToken"}},
         NtFailureCase{"DisableFails", [](RecordingShutdown& s) { s.adjust_errors = {0, 5}; },
                       {"OpenProcessToken 40", "LookupPrivilegeValue SeShutdownPrivilege",
